When the destination of an AtomicOutFile is a symbolic link to a regular file, commit replaces the link itself. The file it leads to keeps its old contents, and a "latest result" link silently becomes an ordinary file. Keep the link and replace the file it leads to, still whole or not at all. Relative links, chains of links and links whose target does not exist yet should work too. The temporary file then belongs in the target's folder, which must accept it. A chain that never ends should make open fail with errno set to ELOOP.

AtomicOutFile::open stores the path it is given in path_ and calls stat on it. If the result is something other than a regular file, direct_ is set and the path is opened with fopen. Otherwise open derives dir and base from the same path and builds a temporary name from them. Later, commit renames tmp_ onto path_. The problem lies in how these two system calls treat a symbolic link: stat follows it, while rename acts on the link's own directory entry.

A link to a regular file therefore passes the stat test as a regular file, takes the temporary-file route, and is then overwritten as a name. Suppose out/latest.txt is a link to run7.txt. Today dir is "out/", base is "latest.txt", the temporary is out/.latest.txt.XXXXXX with the X's filled in, and the rename lands on out/latest.txt. The link is gone, and out/run7.txt still holds the old text. commit returns true, so the caller has no sign that anything unusual happened.

A plain fopen with "w" would have written through the link, and the direct_ branch already does so for a link to a device or a pipe. Only the route through the temporary file loses the link. People who keep results on another disk, or who point a fixed name at a current file, would expect the link to survive.

The simplest repair would be to set direct_ for links as well, but that truncates the target at open and gives up the whole-or-nothing guarantee that the class exists for. I prefer to work out which file the link leads to and let path_ name that file. The temporary, the rename and the failure handling can then stay as they are. With the link above, path_ becomes out/run7.txt, the temporary is out/.run7.txt.XXXXXX, and the rename replaces run7.txt while latest.txt still points to it.

The temporary has to move along with path_. If it stayed beside the link while the rename went to the target, the two could lie on different file systems and the rename would fail. For a link out/latest.txt that holds ../archive/run7.txt, the resolved path is out/../archive/run7.txt, so dir is "out/../archive/" and base is "run7.txt". The cost is that open now needs the target's folder to accept a new file. Write access to the link's folder is no longer enough, and a caller could notice that.

realpath looks like the obvious tool, but it reports an error when the last component does not exist. A dangling link is a reasonable case here, because someone may create the link before the first result is written, and fopen would create the target. I therefore read the links one at a time with readlink and stop when it fails. It fails for a regular file and for a missing name alike, and in both cases the current path is the one to write. If it fails for another reason, such as an unreadable folder, mkstemp on the same folder will probably fail as well and set errno itself.

A relative target is interpreted from the folder that contains the link, not from the working directory, so it has to be joined to the link's folder; an absolute target replaces the path entirely. I leave ".." components in place for the kernel to resolve, since removing them textually gives the wrong folder when a component is itself a link. readlink also truncates silently when its buffer is full. I therefore accept a result only if it is shorter than the buffer, and otherwise double the buffer and read again.

Links can form a cycle, so the walk needs a limit. I allow 40 links, and a further link makes open return false with errno set to ELOOP. Today stat fails on such a cycle, the temporary route is taken, and the rename replaces the looping link with a regular file. Failing is the better answer, because a cycle leads to no file that could be written.

The resolution belongs after the direct_ branch. A link to a device or a pipe is then opened exactly as it is now, and the walk never touches it. For a path without any link, readlink fails at once, path_ keeps its value, and dir and base come out as before, with an empty dir for a bare file name. The target is fixed at open, so pointing the link elsewhere before commit does not redirect the output.

A test should commit through a relative link into another folder, then check that lstat still reports a link and that the target holds the new text. Further cases are a chain of two links, a dangling link whose target is created by commit, and a link to itself, where open returns false with ELOOP. One more should destroy an uncommitted file opened through a link and find the old target intact with no temporary beside it. Callers such as the plot and inversion writers need no change, though it still has to be checked that none of them relies on a link being replaced.

@@ -1,16 +1,66 @@
 /*
  * Implements checked output files. OutFile wraps a stdio stream and reports on close whether the
  * flush, any earlier write or the close itself failed. AtomicOutFile writes to a hidden temporary
- * beside the destination and renames it into place in commit. discard, run by open and the
+ * beside the destination and renames it into place in commit. A destination that is a symbolic
+ * link stays a link, and the file it leads to is the one replaced. discard, run by open and the
  * destructor, closes the stream and removes an uncommitted temporary. stdout_ok and
  * finish_with_stdout_check apply the same flush-and-error test to standard output at program end.
  */
 #include "files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The most symbolic links followed from one destination; a longer chain counts as a cycle.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path with its trailing slash; empty for a bare file name.
+std::string folder_of(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads what the symbolic link at path holds; false when path is not a link or does not exist.
+bool read_link(const std::string &path, std::string &target)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long target short without an error, so a full buffer is read again
+        // with more room.
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            target.assign(buf.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces path by the file its symbolic links lead to, which need not exist yet; false with
+// errno set to ELOOP when the chain does not end.
+bool resolve_links(std::string &path)
+{
+    std::string target;
+    for (int links = 0; read_link(path, target); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative target starts from the folder that holds the link.
+        path = target[0] == '/' ? target : folder_of(path) + target;
+    }
+    return true;
+}
+
+} // namespace
 
 OutFile::~OutFile()
 {
@@ -61,18 +111,21 @@
     discard();
     path_ = path;
     struct stat st;
-    // A failing stat, as for a destination that does not exist yet, takes the temporary-file
-    // route.
+    // stat follows symbolic links, so a link to a device or a pipe is written directly too. A
+    // failing stat, as for a destination or a link target that does not exist yet, takes the
+    // temporary-file route.
     direct_ = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
     if (direct_) {
         fp_ = std::fopen(path.c_str(), "w");
         return fp_ != nullptr;
     }
-    // The temporary file lies in the destination's folder, so that the
+    // rename would replace a symbolic link itself, so path_ becomes the file behind it.
+    if (!resolve_links(path_))
+        return false;
+    // The temporary file lies in the folder of that file, so that the
     // rename never crosses file systems and is atomic.
-    const std::string::size_type slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = folder_of(path_);
+    const std::string base = path_.substr(dir.size());
     // E.g. out/result.txt gives out/.result.txt.XXXXXX; mkstemp replaces the X's in place, hence
     // the writable buffer below.
     std::string name = dir + "." + base + ".XXXXXX";
@@ -111,7 +164,8 @@
     ok = (std::fclose(fp_) == 0) && ok;
     fp_ = nullptr;
     // The rename runs only if the writes, chmod and close all succeeded; on failure discard
-    // deletes the temporary and the destination stays as it was.
+    // deletes the temporary and the destination stays as it was. open has resolved path_, so a
+    // symbolic link given as the destination is kept.
     ok = ok && std::rename(tmp_.c_str(), path_.c_str()) == 0;
     if (ok)
         tmp_.clear();
